Load tests with thousands of records spend avoidable time per record, both in composing the item file and in checking that the surplus records are empty. Make both steps cheaper, with identical file bytes and equally strict checking. A non-empty surplus record should be reported by position.

Two places do more work per record than they need. In itemFile, each pair goes through QString::section twice, once for the caption and once for the name. Each call splits the whole text at its bars into a temporary list and then builds one part from it. The lines list also starts with two entries and grows step by step. In the check after a load, each record past the expected ones gets its own QVERIFY and a fresh TReopenRec to compare with. MaxAntal is 10000, so a row that expects no records but an Antal of MaxAntal makes 10000 such calls.

For itemFile, one indexOf finds the first bar, and left and mid take the two sides of it. The pair "r0|/r0" has its bar at position 2 and gives "r0" and "/r0", exactly what the two section calls give. A name that itself holds a bar also comes out the same, because section with start 1 and no end returns everything after the first bar. The bare pair "|" still gives two empty lines. Only a text without any bar would differ: section gives an empty name, while mid(0) gives the whole text. The function is documented to take "caption|name" pairs, so I state that condition next to the search.

The list can reserve its final size, which is two lines plus two per pair. That number has to come from pairs.size() and not from count. A test may claim 2000000000 records while supplying few, and reserving by that claim would ask for an enormous block of memory.

For the surplus records, I walk forward while each one equals a single empty record, then compare the position reached with the size of the list. With no expected records and 10000 empty ones held, the walk ends at 10000 and one QCOMPARE passes. If the record at position 4 held a caption, the walk would stop there and the failure would show 4 against 10000, whereas the present QVERIFY does not say which record is wrong. Every surplus record is still examined until the first bad one, so the check is no weaker. The existing load rows already cover both full lists and padded ones, so no new row is needed.

@@ -65,9 +65,15 @@
 {
     // The count is given apart from the pairs, so a test can claim more records than it supplies,
     // such as 2000000000.
-    QStringList lines{QString::number(maximum), QString::number(count)};
-    for (const QString &p : pairs)
-        lines << p.section(QLatin1Char('|'), 0, 0) << p.section(QLatin1Char('|'), 1);
+    // Room is therefore made for the pairs supplied, never for the count claimed.
+    QStringList lines;
+    lines.reserve(2 + 2 * pairs.size());
+    lines << QString::number(maximum) << QString::number(count);
+    for (const QString &p : pairs) {
+        // Every pair holds a bar; the first one ends the caption.
+        const qsizetype bar = p.indexOf(QLatin1Char('|'));
+        lines << p.left(bar) << p.mid(bar + 1);
+    }
     return LineList::encode(lines);
 }
 
@@ -599,8 +605,14 @@
         QCOMPARE(f.records().size(), antal);
         // The records given, then empty ones up to Antal.
         QCOMPARE(flat(f.records().mid(0, records.size())), records);
-        for (qsizetype i = records.size(); i < f.records().size(); ++i)
-            QVERIFY(f.records()[i] == TReopenRec{});
+        // One check for up to MaxAntal records; a failure shows the position of the first that is
+        // not empty.
+        const TReopen &held = f.records();
+        const TReopenRec empty{};
+        qsizetype emptyUntil = records.size();
+        while (emptyUntil < held.size() && held[emptyUntil] == empty)
+            ++emptyUntil;
+        QCOMPARE(emptyUntil, held.size());
     }
 
     // The lenient reader reports what the strict one raises, and keeps only what is worth keeping:
